A button skin usually comes as one picture with the states laid side by side or stacked. Today a layout has to cut it by hand: one image attribute per state, each repeating the file and its own source rectangle, so a resized cell means correcting several rectangles. Buttons should accept a `stateimages` attribute that describes the strip once: `file`, the first cell as `source`, the ordered `states`, and an optional `flow` of `right` (default) or `down`. States not listed keep their image, an empty value clears all five, and a malformed value reports an error and changes nothing.

The attribute table of the button has one entry per image: `normalimage`, `hotimage`, `pushedimage`, `focusedimage` and `disabledimage`. Each goes through `AttrImage`, which checks one image description and hands the text to one setter. No entry sets more than one image, so a layout that draws its button from a single strip has to write the same file name and a hand-computed `source` for every state it uses.

That is tedious, and it is also easy to get wrong without noticing. If a cell grows from 24 to 26 pixels in height, every rectangle after the first has to move by a different amount. A rectangle that was forgotten is still well formed, so the layout loads, and the mistake only shows as a slightly shifted picture when the button reaches that state. The numbers all follow from the first cell and the order of the states, so the toolkit can compute them.

I want the result to be the same kind of description strings that a layout author writes today. The image setters take a plain string, store it and invalidate the button, so if I generate one description per state, the code that draws those strings needs no knowledge of strips. It also means that nothing new has to be stored in the class. That matters because a new member would have to be declared in the header, and this feature does not need one.

The other option is to keep the strip description and choose the cell while painting. That needs a stored cell, a stored order and a rule for combining a strip with a separately set `hotimage`. Expanding the strip when the attribute is read avoids all of that. The last attribute applied to a state wins, so a shared default can give the strip and a single button can still replace its hot picture afterwards.

For the syntax I stay with the `name='value'` form that image descriptions already use. `ParseAttributeList` splits such text into pairs, so I can take out the keys that belong to the strip and pass the rest on. `source` is the cell of the first state, `states` is a comma-separated list, and `flow` says whether the next cell lies to the right or below. Any other key, such as `file`, `corner` or `fade`, is copied unchanged into every generated description, and `ParseImageDesc` judges it there, as it does for the single-image attributes.

I make `states` compulsory and do not assume a fixed order. Strips differ in both order and number of cells, and a wrong guess would put the disabled picture on a focused button without any complaint. With the list spelled out, three cells are as easy to describe as five. The names are the prefixes of the existing attributes, and a small table pairs each name with its setter, so the accepted names and the setters they reach stand side by side.

Take `file='btn.png' source='0,0,80,24' states='normal,hot,pushed' flow='down' corner='4,4,4,4'`. Under the present lines the table does not know the name `stateimages`, so the name goes on to the label's attributes, which probably do not know it either, and no button image is set. Under the new lines the normal image becomes `file='btn.png' corner='4,4,4,4' source='0,0,80,24'`. The hot image has the same text with `source='0,24,80,48'`, and the pushed image has it with `source='0,48,80,72'`. The focused and disabled images keep whatever they held.

If `flow` is left out, the same value steps by the cell's width. The hot cell is then `80,0,160,24` and the pushed cell is `160,0,240,24`. `RECT::Offset` moves all four edges, so every cell keeps the size of the first one. I do not check whether the last cell still lies inside the picture, because the attribute code only has the description and not the decoded image. A hand-written `source` gets no such check from these attribute setters either.

An error must not leave the button half changed. If setters ran while the value was still being read, a bad `flow` or an unknown key could be found after the normal image had already been replaced. So I build and validate all the descriptions first and call the setters only when every one of them parses. A malformed value then returns its message and the button keeps all its images.

The malformed cases need messages that point at the actual mistake. Text that does not split into pairs, a missing or empty `source`, a missing `states`, an unknown or repeated state name, and a `flow` other than the two allowed words each get their own. A description that parses but names no file is rejected as well, because it could never draw anything. An empty `states` value needs no special handling: the empty name is not in the table, so it is reported as an unknown state.

Quoting needs some care, because I put values back between single quotes. A value that contains a single quote itself, which is possible when the author used double quotes around it, would end early in the generated text and could turn into other keys. Switching to double quotes would depend on details of the image description parser that I would have to check first. I refuse such a value with a clear message. A file name with an apostrophe is rare, and the author can still try it through the single-image attributes.

The empty value deserves a rule of its own. `AttrImage` lets an empty value through to the setter, so `hotimage=""` is how a layout removes a picture today. For consistency, an empty `stateimages` clears all five images, which lets one button drop a strip that it got from a shared default. That is broader than a non-empty value, which only touches the states it lists, but an empty value names no states, so clearing all of them is the only useful meaning.

Existing layouts are unaffected, because the present entries stay as they are and the new name is an additional one. Controls derived from the button probably reach this table through their own `SetAttribute`, in which case they accept the strip too. That seems right, since it sets the same five images as the separate attributes. The comment at the top of the file describes the attribute mapping, so it should mention the strip.

A test should apply a three-state strip in both flows and compare what is drawn in the normal, hot and pushed states with a button whose three images are written out by hand. It should set `disabledimage` first and confirm that a strip without `disabled` leaves it alone, and set `hotimage` after the strip and confirm that it wins. For the error cases, an unknown state, a repeated state, a missing `source` and a bad `flow` should each give `AttrOutcome::Malformed` and leave the earlier images in place. An empty value should leave no state image at all.

@@ -1,6 +1,7 @@
 /*
  * Implements the push button on top of the label. It registers the control under "Button" and maps
- * layout attributes to its image and colour setters. A bit set in m_uButtonState records the hot,
+ * layout attributes to its image and colour setters; "stateimages" sets several of the images from
+ * the cells of one strip. A bit set in m_uButtonState records the hot,
  * pushed and captured states: DoEvent changes it in response to input and SetEnabled clears it.
  * The paint overrides and CurrentTextColor read that state to choose images and colours. A press
  * captures the button, mouse moves toggle the pushed bit while it is captured, and a release
@@ -8,6 +9,14 @@
  */
 #include "toolkit/ButtonUI.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "toolkit/ControlFactory.h"
 #include "toolkit/PaintManagerUI.h"
 
@@ -16,6 +25,111 @@
 DUI_REGISTER_CONTROL("Button", CButtonUI);
 
 namespace {
+// The states a strip can hold: the name used in its 'states' list and the setter of the image.
+struct StateImage {
+    std::string_view name;
+    void (CButtonUI::*set)(const std::string&);
+};
+
+constexpr StateImage kStateImages[] = {
+    {"normal", &CButtonUI::SetNormalImage},
+    {"hot", &CButtonUI::SetHotImage},
+    {"pushed", &CButtonUI::SetPushedImage},
+    {"focused", &CButtonUI::SetFocusedImage},
+    {"disabled", &CButtonUI::SetDisabledImage},
+};
+
+const StateImage* FindStateImage(std::string_view name) {
+    for (const StateImage& state : kStateImages) {
+        if (state.name == name) return &state;
+    }
+    return nullptr;
+}
+
+// Reads a list like "normal,hot,pushed" in its order; false, with the reason in `error`, when a
+// name is unknown or comes twice.
+bool ParseStateList(std::string_view text, std::vector<const StateImage*>* states, std::string* error) {
+    states->clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const StateImage* state = FindStateImage(name);
+        if (!state) {
+            *error = "expected normal, hot, pushed, focused or disabled, got " + QuoteForMessage(name);
+            return false;
+        }
+        if (std::find(states->begin(), states->end(), state) != states->end()) {
+            *error = "state named twice: " + QuoteForMessage(name);
+            return false;
+        }
+        states->push_back(state);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::string FormatRect(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// One picture with a cell of the same size for each state, for example
+// "file='button.png' source='0,0,80,24' states='normal,hot,pushed' flow='down'". 'source' is the
+// cell of the first state and the others follow to the right, or below with flow='down'. Other
+// keys go into the description of every state. States not listed keep their image, an empty value
+// clears all five, and a malformed value changes nothing.
+AttrResult ApplyStateImages(CButtonUI& button, std::string_view value) {
+    if (value.empty()) {
+        for (const StateImage& state : kStateImages) std::invoke(state.set, button, std::string());
+        return AttrResult::Ok();
+    }
+    const auto parts = ParseAttributeList(value);
+    if (!parts) return AttrResult::Malformed("expected file='...' source='...' states='...', got " + QuoteForMessage(value));
+
+    std::string common;
+    std::string error;
+    std::optional<RECT> cell;
+    std::vector<const StateImage*> states;
+    bool down = false;
+    for (const auto& [key, text] : *parts) {
+        if (key == "source") {
+            cell = ParseRect(text);
+            if (!cell || cell->IsEmpty()) {
+                return AttrResult::Malformed("expected the first cell as left,top,right,bottom, got " + QuoteForMessage(text));
+            }
+        } else if (key == "states") {
+            if (!ParseStateList(text, &states, &error)) return AttrResult::Malformed(error);
+        } else if (key == "flow") {
+            if (text != "right" && text != "down") {
+                return AttrResult::Malformed("expected a flow of right or down, got " + QuoteForMessage(text));
+            }
+            down = text == "down";
+        } else {
+            // The value is put between single quotes again, so it must not hold one itself.
+            if (text.find('\'') != std::string::npos) {
+                return AttrResult::Malformed("unexpected single quote in " + QuoteForMessage(text));
+            }
+            common += key + "='" + text + "' ";
+        }
+    }
+    if (!cell) return AttrResult::Malformed("missing source, the cell of the first state");
+    if (states.empty()) return AttrResult::Malformed("missing states, the list of the cells");
+
+    // Every description is checked before the first setter runs.
+    std::vector<std::string> images;
+    RECT source = *cell;
+    for (size_t i = 0; i < states.size(); ++i) {
+        std::string image = common + "source='" + FormatRect(source) + "'";
+        const auto desc = ParseImageDesc(image, &error);
+        if (!desc) return AttrResult::Malformed(error);
+        if (desc->IsEmpty()) return AttrResult::Malformed("missing file, the picture of the states");
+        images.push_back(std::move(image));
+        source.Offset(down ? 0 : cell->Width(), down ? cell->Height() : 0);
+    }
+    for (size_t i = 0; i < states.size(); ++i) std::invoke(states[i]->set, button, images[i]);
+    return AttrResult::Ok();
+}
+
 // SetAttribute passes any name this table does not know on to the label's attributes.
 const AttributeTable<CButtonUI> kAttributes = {
     {"normalimage", AttrImage<CButtonUI>(&CButtonUI::SetNormalImage)},
@@ -23,6 +137,7 @@
     {"pushedimage", AttrImage<CButtonUI>(&CButtonUI::SetPushedImage)},
     {"focusedimage", AttrImage<CButtonUI>(&CButtonUI::SetFocusedImage)},
     {"disabledimage", AttrImage<CButtonUI>(&CButtonUI::SetDisabledImage)},
+    {"stateimages", &ApplyStateImages},
     {"hotbkcolor", AttrColor<CButtonUI>(&CButtonUI::SetHotBkColor)},
     {"pushedbkcolor", AttrColor<CButtonUI>(&CButtonUI::SetPushedBkColor)},
     {"hottextcolor", AttrColor<CButtonUI>(&CButtonUI::SetHotTextColor)},
